The prediction tests build each cycle's command list by hand: a count in one statement, then every record's fields through a written-out index. If the count and the records disagree, a record can silently drop out of the test. Let these tests state each command once, with its figures, and have the count follow from that. The commands and the checks stay as they are.

Three command lists in these tests are set up the same way. A zeroed `_CommandsArray` gets a literal `count`, and then each record is addressed as `commands[0]`, `commands[1]` and so on, with one statement per field. The number of commands is therefore stated twice, once as `count` and once by the highest index, and nothing ties the two together. This matters most in the test with hostile figures, whose only checks are that the results are finite. If someone adds a fourth record there and leaves `c.count = 3`, the new record lies beyond the count, the predictions should not read it, and the test still passes without having tested it.

The program already has the right operation. `append_command` returns the slot at `count` and raises `count`, or returns `nullptr` when the array is full, and it is the way the decision and the skills add commands. I put a small helper, `add_command`, on top of it in the unnamed namespace, next to `finite`. It takes the name, the power and the direction, the only fields these three lists set. Calling `append_command` directly in the tests would fix the count, but each command would still need one statement per field and a pointer to hold. A function that builds a whole array from an initializer list would also work, but it needs a second helper for the single record and an extra include, which is too much for lists of one to three commands.

The power and direction default to 0.0. That gives the same records as today, because every array starts as `= {}` and a field that is not set is already zero. For the first list, the present lines give `count` 2, a dash with power 100 and a catch with power 0 and direction 0. The two calls give the same `count` and the same two records. In the hostile list the kick keeps power `NAN` and direction `INFINITY`, and the dash keeps power `INFINITY` and direction 0. The tackle keeps direction `NAN`, and I pass 0 explicitly as its power because the direction is the later argument.

A full array needs an answer, since the helper writes through the returned pointer. I use `ASSERT_NE` against `nullptr`, so an eleventh command fails the test and leaves the helper before the write. A fatal assertion in a helper does not stop the calling test, but the test is still reported as failed, which is enough here. The helper must return `void` for that macro, and it does.

No expectation changes: the kick of the ball at 1.5 still expects 1.6 for the next position and 0.1 for the speed, and the catch after the dash still expects the position 0.0. The helper needs no test of its own, because the existing checks run on the arrays it fills. I leave the arrays as named local variables, so a test can still set `count` directly where an odd count is the point of the check.

@@ -14,6 +14,15 @@
   CZorvInfo& info = *rig.info;
   const CZorvParameters& params = *rig.params;
 };
+
+// Adds one command to a cycle's array as the decision does, the count with it.
+void add_command(_CommandsArray* commands, _CommandName name, double power = 0.0, double dir = 0.0) {
+  _Command* command = append_command(commands);
+  ASSERT_NE(command, nullptr) << "more commands than the array holds";
+  command->name = name;
+  command->power = power;
+  command->dir = dir;
+}
 
 bool finite(_Pos p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -101,10 +110,8 @@
   rig.set_self({0, 0}, {0.2, 0}, 0, 0);
   rig.set_ball({0.6, 0}, {0.1, 0});
   _CommandsArray c = {};
-  c.count = 2;
-  c.commands[0].name = COMMAND_DASH;
-  c.commands[0].power = 100;
-  c.commands[1].name = COMMAND_CATCH;
+  add_command(&c, COMMAND_DASH, 100);
+  add_command(&c, COMMAND_CATCH);
   _Pos self = info.get_next_self_position(&c);
   EXPECT_EQ(self.x, 0.0) << "a catch after a dash keeps the recorded position";
   EXPECT_EQ(self.y, 0.0);
@@ -126,9 +133,7 @@
   // A kick of a ball beyond the kickable area changes nothing.
   rig.set_ball({1.5, 0}, {0.1, 0});
   _CommandsArray k = {};
-  k.count = 1;
-  k.commands[0].name = COMMAND_KICK;
-  k.commands[0].power = 100;
+  add_command(&k, COMMAND_KICK, 100);
   EXPECT_NEAR(info.get_next_ball_position(&k).x, 1.6, 1e-12);
   EXPECT_NEAR(info.get_next_ball_speed(&k).x, 0.1, 1e-12);
   // Missing records.
@@ -262,14 +267,9 @@
   rig.set_self({0, 0}, {0.2, 0.1}, 30, 0);
   rig.set_ball({0.5, 0.2}, {0.3, -0.1});
   _CommandsArray c = {};
-  c.count = 3;
-  c.commands[0].name = COMMAND_KICK;
-  c.commands[0].power = NAN;
-  c.commands[0].dir = INFINITY;
-  c.commands[1].name = COMMAND_DASH;
-  c.commands[1].power = INFINITY;
-  c.commands[2].name = COMMAND_TACKLE;
-  c.commands[2].dir = NAN;
+  add_command(&c, COMMAND_KICK, NAN, INFINITY);
+  add_command(&c, COMMAND_DASH, INFINITY);
+  add_command(&c, COMMAND_TACKLE, 0, NAN);
   EXPECT_TRUE(finite(info.get_next_self_position(&c)));
   EXPECT_TRUE(finite(info.get_next_ball_position(&c)));
   EXPECT_TRUE(finite(info.get_next_ball_speed(&c)));
